`--set-password` finds an operator only by name. On a site without a window that is awkward: the built-in names are Chinese and may be impossible to type on a bare console, and a name shared by two operators is refused with advice to rename one in the operators window. Let the command also accept the two-digit work number, such as 01, when no operator has that text as a name. Names must keep working as they do now. When a number is given, show whose password is being set, and have the shared-name refusal mention the work numbers.

The command resolves its argument with `OperatorTable::slotsNamed` and nothing else. An empty result ends in "no operator named", and more than one slot ends in the refusal that tells the user to rename one in the operators window. Both are poor answers on a machine that runs without a window. The fixed names are 超级用户, 管理员 and 操作员, which a plain console may be unable to enter, and the advice about a shared name points to a window that such a site does not have.

The program already has a second, unambiguous label for an operator. `OperatorTable::workNumber` gives "0" followed by the slot number, the operators window shows it, and the log entry written here already uses it to say whose password changed. Accepting that same text as the argument introduces no new notation. I prefer this to a separate command-line option, because an option would need a change to argument parsing and to the signature of `run`, while the present `name` parameter can carry either form.

The order of lookup matters. The name lookup has to stay first, and the number should be tried only when `owners` is empty. An added operator may well be called "01", and whoever passes that name today must still reach that operator. The cost is that slot 1 cannot be reached by its number while somebody is named "01", but the fixed name still works for it. The same order means that a shared name which itself looks like a work number is still refused as shared, and the user then picks another of the numbers in the message.

To match a number I compare the trimmed argument with the work number of each slot from `OperatorTable::listedSlots`. That list holds slots 0 to 2 and the slots 3 to 9 that are in use, so the number of an unused slot finds nothing and the command does not give a password to an operator who does not exist. Parsing the text as an integer would be looser: "1" or "001" would also be taken. With a comparison against the text the program shows, those inputs still end in the existing refusal, which is safer for a command that replaces a password.

A number says little about the person behind it, so a mistyped digit could change the wrong operator's password. On a terminal I therefore write the work number and the operator's name to `err` before the first prompt, but only when the argument was resolved as a number. A user who gives a name sees the same prompts as before, and piped input gets no extra line. The success message should likewise show the operator's name instead of echoing the number. An added operator may have a blank stored name, and in that case the messages fall back to the text that was given.

Take the argument "01" on a table where nobody has that name. Today `owners` is empty, the message is `kelvan: no operator named "01"` and the result is `BadArguments`. With the fallback, the number resolves to slot 1, a terminal first shows "Operator 01: 管理员", and after a valid password is stored the message is "kelvan: password of 管理员 (slot 1) set".

Now take a name held by slots 4 and 6. It is still refused with `BadArguments`, since guessing between two people would be wrong. The sentence about renaming stays, and it now continues with "or give a work number: 04, 06", so the user can run the command again with one of those numbers. I fill in the name and the numbers with one two-argument `arg` call, so that a percent sign in a name cannot disturb the list.

A test should pin down that "01" sets the password of slot 1 and reports the fixed name, that the number of an unused slot such as "07" is refused, and that an operator named "01" wins over slot 1. It should also check that a shared name is refused with both work numbers in the message, and that the line with the operator's name appears only on a terminal and only for a number.

@@ -1,6 +1,7 @@
 /*
  * Sets one operator's password without a window. It makes sure Switch.db exists and opens it, then
- * resolves the name to exactly one slot. It reads the password and stores it with SetPassword,
+ * resolves the name to exactly one slot; text that is no operator's name is taken as a work number
+ * ("00" to "09"). It reads the password and stores it with SetPassword,
  * then writes a log entry. On a terminal the password is typed twice with echo off and both must
  * match; otherwise one line of input is taken. Each outcome fills message and returns an Exit
  * code.
@@ -46,6 +47,28 @@
     // True whenever any character was read, even a lone line end, so an empty line returns true
     // with an empty buffer and is refused later as an empty password.
     return any;
+}
+
+// The slot whose work number is text, written as the operators window shows it ("01"); -1 when
+// no listed operator has it, so a slot that is not in use is never found.
+int slotByWorkNumber(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<int> listed = OperatorTable::listedSlots();
+    for (const int slot : listed) {
+        if (OperatorTable::workNumber(slot) == wanted)
+            return slot;
+    }
+    return -1;
+}
+
+// The work numbers of several slots for a message, as "04, 06".
+QString workNumberList(const QList<int> &owners)
+{
+    QStringList numbers;
+    for (const int slot : owners)
+        numbers.append(OperatorTable::workNumber(slot));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Asks on the terminal with echo off.
@@ -99,7 +122,17 @@
         ~Closer() { Db::close(QLatin1String(Db::SwitchConnection)); }
     } closer;
 
-    const QList<int> owners = OperatorTable::slotsNamed(Db::switchDb(), name);
+    QList<int> owners = OperatorTable::slotsNamed(Db::switchDb(), name);
+    // Names come first, so an operator whose name looks like a work number is still found by it.
+    const int numbered = owners.isEmpty() ? slotByWorkNumber(name) : -1;
+    // The operator as the messages show him: the text given, or his name when that was a number.
+    QString who = name;
+    if (numbered >= 0) {
+        owners.append(numbered);
+        const QString shown = OperatorTable::displayName(numbered);
+        if (!shown.isEmpty())
+            who = shown;
+    }
     if (owners.isEmpty()) {
         *message = QStringLiteral("kelvan: no operator named \"%1\"").arg(name);
         return BadArguments;
@@ -107,8 +140,8 @@
     // A name held by two slots gives no single slot to change, so it is refused.
     if (owners.size() > 1) {
         *message = QStringLiteral("kelvan: the name \"%1\" belongs to more than one operator; rename one in the "
-                                  "operators window first")
-                       .arg(name);
+                                  "operators window first, or give a work number: %2")
+                       .arg(name, workNumberList(owners));
         return BadArguments;
     }
     const int slot = owners.first();
@@ -116,6 +149,11 @@
     QByteArray first;
     QByteArray second;
     if (terminal) {
+        // A number is easily mistyped, so the operator it stands for is shown before the prompts.
+        if (numbered >= 0) {
+            const QString line = QStringLiteral("Operator %1: %2\n").arg(OperatorTable::workNumber(slot), who);
+            std::fputs(line.toUtf8().constData(), err);
+        }
         if (!askHidden(in, err, "New password: ", &first) || !askHidden(in, err, "Repeat the password: ", &second)) {
             *message = QStringLiteral("kelvan: no password given");
             return BadArguments;
@@ -147,7 +185,7 @@
     WriteLogFor(Db::switchDb(), QString(), QDateTime::currentDateTime(), LogKinds::Operators, 0, 1000, 0, QString(),
                 QString(),
                 QStringLiteral("命令行设置操作者") + OperatorTable::workNumber(slot) + QStringLiteral("的密码"), slot);
-    *message = QStringLiteral("kelvan: password of %1 (slot %2) set").arg(name).arg(slot);
+    *message = QStringLiteral("kelvan: password of %1 (slot %2) set").arg(who).arg(slot);
     return Ok;
 }
 
